The DNxHD codec is given a thread count, but turning each decoded picture into 'v210' rows still happens entirely on the thread that calls decode. On large frames the other processors sit idle for that step. We want tall pictures converted on several threads, within the count the caller set. The delivered bytes must stay the same, including the black rows below the picture, and so must the success or failure of each decode. A count of one must keep the conversion on the calling thread. It is fine for a codec to hold a few idle threads until it is deleted.

After avcodec_receive_frame succeeds, decode makes one packV210 call for the whole picture, with destination, m_rowBytes and destinationSize. That call runs on the calling thread, and nothing passes m_threads to it. setThreadCount stores a positive count, or 1 for anything else, and the media library passes usableProcessors() there. So the caller has already said how many threads it is willing to spend, and the packing step ignores it.

The work splits well. In a 4:2:2 picture the chroma planes have as many rows as the luma plane, and one 'v210' row depends only on the same row of each plane. A run of rows can therefore be packed from an AVFrame whose data pointers are moved down by linesize times the first row and whose height is the number of rows in the run. The existing packer can do this unchanged, so I need no second implementation of the pixel layout, and its vector code is used as before.

The main alternative is to start fresh std::thread objects for every picture. That is shorter, but it pays for thread creation on each frame, while PacketBlock next to it exists precisely so that per-frame cost stays low. I prefer workers that belong to the codec and sleep on a condition variable between frames. Borrowing libavcodec's own slice threads is also tempting, but that machinery is meant for codecs during a decode, and I do not want to depend on it from outside. Using only standard library threads also means no new FFmpeg function is needed.

BandPacker keeps the work hand-out simple. Under one mutex it holds the index of the next band and the number of bands still pending. The calling thread takes bands in the same loop as the workers, then waits until the pending count is zero. Only then does pack return, so no worker can touch m_frame or the destination after decode unreferences the frame. This also makes a failed thread start harmless: if a worker cannot be created, the exception is caught, and the bands go to whichever threads exist, which always includes the caller.

The number of bands is the smallest of the thread count, four, and the height divided by 128. The cap of four is a judgement: packing mostly moves memory, so more threads are likely to gain little while each codec would keep more of them alive. The minimum of 128 rows per band keeps small pictures from paying for wake-ups that cost more than they save. Both limits are named constants, so they are easy to tune once somebody measures them.

Take a picture of 1920 by 1080 with 5120 row bytes, a thread count of 8 and a destination of 5570560 bytes, which is 1088 rows. Today one packV210 call writes 1080 picture rows and 8 black rows. With bands, the smallest of 8, 4 and 8 gives four bands of 270 rows, starting at byte offsets 0, 1382400, 2764800 and 4147200. The first three get a capacity of exactly 1382400 bytes. The last gets the remaining 1423360 bytes, or 278 rows, so it writes its 270 picture rows and the same 8 black rows.

With a thread count of 1, the same frame yields fewer than two bands and goes through a single packV210 call on the calling thread, with the arguments used now. A picture of 240 rows takes that path at any count, because 240 divided by 128 is 1. Neither case starts a worker.

Capacity needs care. The contract of packV210 says it returns false when a row does not fit, and I do not want to guess how it treats a destination shorter than the picture. So when the row bytes times the height exceed the capacity, I leave the whole picture to one call, and the outcome is whatever it is today. When the rows do fit, each band but the last receives room for its own rows only, and the last also gets the rows below the picture, so packV210 has no licence to write into a neighbouring band. The product is computed in 64 bits, so a large row size cannot wrap around.

Failures must survive the split as well. An unsupported layout, or a row wider than the row bytes, depends on the format and width, which every band shares with the full frame. Each band then reports false, m_ok becomes false, and decode still returns -1 through the existing line. The band's frame is a plain struct copy that owns no references and is never unreferenced. I also point its extended_data at its own data array, so the two stay consistent.

Lifetime is the remaining concern. The packer is a member of the codec, and its destructor sets the stop flag under the mutex, wakes the workers and joins them, so deleting a codec leaves no thread behind. If setThreadCount is called between frames, the packing follows the new value at the next decode. After a lower count, surplus workers may stay, but there are never more bands than the new count, so no more threads than that pack at once.

A test should decode the same valid frame with a thread count of 1 and of 4 and compare the destinations byte for byte, using a destination with extra rows so that the black area is covered. A height that does not divide evenly by the number of bands would pin down the band boundaries. It is also worth decoding several frames with one codec, to show that the workers pick up a second picture, and deleting a codec both before and after its first decode.

@@ -1,7 +1,15 @@
-// The DNxHD codec library stand-in over libavcodec's VC-3 decoder.
+// The DNxHD codec library stand-in over libavcodec's VC-3 decoder. Tall
+// pictures are packed into 'v210' on several threads.
 #include "codeckit/dnxhd.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "packet.h"
 #include "picture.h"
@@ -15,6 +23,97 @@
 namespace {
 
 std::atomic<bool> g_installed{true};
+
+constexpr int kMaxBands = 4;      // packing mostly moves memory: more threads gain little
+constexpr int kMinBandRows = 128; // fewer rows are not worth waking a thread for
+
+// Packs a picture in bands of rows, side by side on the calling thread and on
+// threads that wait between frames. The bytes are those of one packV210 call.
+class BandPacker {
+public:
+    ~BandPacker()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& worker : m_workers) worker.join();
+    }
+
+    bool pack(const AVFrame& frame, uint8_t* out, uint32_t rowBytes, uint64_t capacity, int threads)
+    {
+        const int bands = std::min({threads, kMaxBands, frame.height / kMinBandRows});
+        // A destination too short for the picture is left to packV210 as a whole.
+        if (bands < 2 || uint64_t(rowBytes) * uint64_t(frame.height) > capacity)
+            return packV210(frame, out, rowBytes, capacity);
+        try {
+            while (int(m_workers.size()) < bands - 1) m_workers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The threads there are, at least the calling one, take every band.
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_frame = &frame;
+        m_out = out;
+        m_rowBytes = rowBytes;
+        m_capacity = capacity;
+        m_bands = m_pending = bands;
+        m_next = 0;
+        m_ok = true;
+        m_wake.notify_all();
+        takeBands(lock);
+        m_done.wait(lock, [this] { return m_pending == 0; });
+        return m_ok;
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stop || m_next < m_bands; });
+            if (m_stop) return;
+            takeBands(lock);
+        }
+    }
+
+    void takeBands(std::unique_lock<std::mutex>& lock)
+    {
+        while (m_next < m_bands) {
+            const int band = m_next++;
+            lock.unlock();
+            const bool ok = packBand(band);
+            lock.lock();
+            m_ok = m_ok && ok;
+            if (--m_pending == 0) m_done.notify_one();
+        }
+    }
+
+    bool packBand(int band) const
+    {
+        const int first = int(int64_t(m_frame->height) * band / m_bands);
+        const int end = int(int64_t(m_frame->height) * (band + 1) / m_bands);
+        AVFrame rows = *m_frame; // a view that owns nothing
+        rows.height = end - first;
+        rows.extended_data = rows.data;
+        for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i)
+            if (rows.data[i]) rows.data[i] += ptrdiff_t(rows.linesize[i]) * first;
+        const uint64_t offset = uint64_t(m_rowBytes) * uint64_t(first);
+        // The last band also blackens the rows below the picture.
+        const uint64_t limit = band + 1 == m_bands ? m_capacity : uint64_t(m_rowBytes) * uint64_t(end);
+        return packV210(rows, m_out + offset, m_rowBytes, limit - offset);
+    }
+
+    std::vector<std::thread> m_workers;
+    std::mutex m_mutex; // guards what follows; the picture is fixed while bands are pending
+    std::condition_variable m_wake, m_done;
+    const AVFrame* m_frame = nullptr;
+    uint8_t* m_out = nullptr;
+    uint32_t m_rowBytes = 0;
+    uint64_t m_capacity = 0;
+    int m_bands = 0, m_next = 0, m_pending = 0;
+    bool m_ok = true, m_stop = false;
+};
 
 class AvDnxhdCodec final : public DnxhdCodec {
 public:
@@ -26,6 +125,7 @@
         av_frame_free(&m_frame);
     }
 
+    // Taken by the decoder when it opens, by the packing for each frame.
     void setThreadCount(int threads) override { m_threads = threads > 0 ? threads : 1; }
     void setCompressionId(uint32_t id) override { m_compressionId = id; }
     void setOutputFormat(const uint32_t*, int) override {} // always 10-bit 4:2:2 'v210'
@@ -45,7 +145,7 @@
         if (result < 0) return result;
         result = avcodec_receive_frame(m_context, m_frame);
         if (result < 0) return result;
-        const bool ok = packV210(*m_frame, destination, m_rowBytes, destinationSize);
+        const bool ok = m_packer.pack(*m_frame, destination, m_rowBytes, destinationSize, m_threads);
         av_frame_unref(m_frame);
         return ok ? 0 : -1;
     }
@@ -71,6 +171,7 @@
     AVPacket* m_packet;
     AVFrame* m_frame;
     PacketBlock m_input;
+    BandPacker m_packer;
     int m_threads = 1;
     uint32_t m_compressionId = 0;
     uint32_t m_rowBytes = 0;
